When libmpv cannot be used, mpv_error_string() gives the same bare sentence, "libmpv could not be opened", whatever went wrong. The cause goes only to the debug output, which a user rarely sees, and for a library that lacks functions even that names just the first one. The text from mpv_error_string() should also say why: the loader's own message if the library does not open, or the missing functions together with the library's client API version and the one the program was built against. The debug line for missing functions should carry the same details.

Opening the library can fail in two ways, and open() treats them alike. If dlopen() returns null, it writes the dlerror() text to qDebug() and returns. If a symbol is missing, it writes one line with the function's name, closes the library and returns. In both cases loaded stays false, and that flag is all that survives. By the time anyone asks what happened, the cause is gone from the process.

The place where this hurts is mpv_error_string(). Without the library it answers every code with the literal "libmpv could not be opened". A user who has no libmpv needs to install it, while a user whose libmpv is too old needs to upgrade it, and this sentence does not tell them apart. The program calls MpvLibrary::preload() from its app state, so the failure probably happens on a worker thread well before anything is shown to the user.

The missing symbol case has a second weakness. The resolving macro returns from open() at the first null pointer, so the debug line names one function even if the library lacks several. Nor does it say which API version the library has, although that is the first thing one wants to know. The soname carries only the major version, because libraryName() shifts MPV_CLIENT_API_VERSION right by 16, so a library with an older minor version opens under the same name.

I want to keep the cause next to the other state that open() writes, in a string called failure. It starts with the present sentence, and open() appends a colon and the reason on either failing path. mpv_error_string() then returns failure.c_str() instead of the literal. The opening words stay as they are, so anything that shows or searches for them still finds them.

The obvious alternative is a new function in the MpvLibrary namespace that returns the reason. That would need a declaration in the header and a change in whatever displays errors. mpv_error_string() is already the function that turns a failure into text, and the header tells callers to use the mpv_* functions as documented. Putting the reason there reaches code that already shows that text, without asking it to do anything new.

Thread safety comes from the arrangement that exists. failure is written only inside open(), which runs once under call_once, and returning from call_once makes the writes visible to the calling thread. mpv_error_string() calls load() before it reads the string, so it cannot see a half-built text. A failed opening is not tried again, so the string does not change afterwards and a returned pointer stays valid. The one difference from a literal is that the string is destroyed with the other globals at exit, which I accept, since error texts are hardly needed that late.

For the dlopen() failure I read dlerror() into a QString once, because the call clears the message it returns. The debug line uses that value and keeps its wording. The copy in failure goes through toStdString(), which gives UTF-8, whereas the loader's message is in the local encoding. A caller that decodes mpv's strings as UTF-8 therefore gets a readable text in a localised environment too.

For missing symbols the macro stops returning and collects names instead. Each null result adds its name to a local string called missing, with a comma before every name but the first. After the list has been expanded, a single check decides whether to give up. That check stands before the assignment to api, so an incomplete table is still never published. It also needs only one dlclose(), where the macro now repeats that call in each expansion.

The library's version comes from mpv_client_api_version(), looked up through the same handle. I do not want it in CORVANEL_MPV_FUNCTIONS, because each entry there is a requirement and this function serves only the failure text. If it is absent too, the text says "unknown". The call has to happen before dlclose(), since the code behind the pointer may be unmapped afterwards. The comment above the list now says that it names every function the program calls, which would no longer be exact, so it has to say what the list really means.

Take a program built against 2.3 on a machine without the library. At present mpv_error_string(-1) gives "libmpv could not be opened". With the reason kept, and with the usual English loader message, it gives "libmpv could not be opened: libmpv.so.2: cannot open shared object file: No such file or directory". The argument plays no part in either answer, because there is no library to interpret the code.

Now take a contrived libmpv.so.2 that reports 0x20000 and lacks both mpv_error_string and mpv_free. Today the debug output says "[MpvLibrary] libmpv.so.2 lacks mpv_error_string" and stops there. The new reason is "libmpv.so.2 lacks mpv_error_string, mpv_free; its client API is 2.0, the program was built against 2.3". It appears after the prefix in the debug output and after the fixed sentence in the returned text. The numbers follow from splitting each version at bit 16: 0x20000 gives 2 and 0, and 0x20003 gives 2 and 3.

A test should pin down both failing paths, each in a fresh process, because the outcome is fixed after the first attempt. One run without a library should check that the text starts with the old sentence, goes on with a reason and comes back as the same pointer on a second call. Another run with a small stub library that omits two functions should check that both names and both versions appear, and that mpv_create() still gives null. With a complete library, mpv_error_string() should still return what the library itself returns.

@@ -16,7 +16,8 @@
 #include <mutex>
 #include <string>
 
-// Every function of the API the program calls, by name.
+// Every function of the API the program cannot do without, by name. A library that lacks one of them is
+// not used.
 #define CORVANEL_MPV_FUNCTIONS(X)                                                                            \
     X(mpv_error_string)                                                                                      \
     X(mpv_free)                                                                                              \
@@ -55,10 +56,13 @@
 };
 
 // Written only by open(), which call_once runs a single time. Returning from call_once also makes
-// those writes visible to the calling thread, so neither the table nor the flag needs a lock.
+// those writes visible to the calling thread, so the table, the flag and the text need no lock.
 std::once_flag opened;
 Api api;
 bool loaded = false;
+// What mpv_error_string() gives when the library could not be used. open() appends the reason before
+// it returns, and nothing changes the text after that, so a pointer into it stays valid.
+std::string failure = "libmpv could not be opened";
 
 // The library of the API version the program was built against.
 std::string libraryName() {
@@ -68,7 +72,21 @@
     return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
 }
 
-// Reports failure by returning normally with loaded still false. call_once counts that as done, so
+// A client API version as people write it: 0x20003 gives "2.3".
+std::string versionText(unsigned long version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// The client API version that an opened library reports. The function is looked up here and is not in
+// the list above, because only the failure text needs it: a library without it is no less usable.
+std::string libraryVersion(void* library) {
+    const auto version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        dlsym(library, "mpv_client_api_version"));
+    return version ? versionText(version()) : "unknown";
+}
+
+// Reports failure by returning normally with loaded still false and the reason added to failure.
+// call_once counts that as done, so
 // a failed opening is not tried again in this process, even if the library is installed meanwhile.
 void open() {
     const std::string name = libraryName();
@@ -77,26 +95,38 @@
     // libraries opened later.
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        qDebug().noquote() << "[MpvLibrary] Cannot open" << QString::fromStdString(name + ":")
-                           << QString::fromLocal8Bit(dlerror());
+        // Read once, since dlerror() clears the message that it returns.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qDebug().noquote() << "[MpvLibrary] Cannot open" << QString::fromStdString(name + ":") << reason;
+        // toStdString() gives UTF-8, whatever the local encoding of the loader's message.
+        failure += ": " + reason.toStdString();
         return;
     }
     // Filled locally and copied to api only when complete, so a library that lacks one function
     // leaves every pointer in api null.
     Api found;
-// The return leaves open() itself at the first missing function; the pointers found before it are
-// dropped together with the local table. Looking up through the library's own handle matters: a
-// global search could find the forwarders below, which have the same names, and each would then
-// call itself without end.
+    std::string missing;
+// The lookup goes on after a missing function, so that the reason names all of them and not just the
+// first. Looking up through the library's own handle matters: a global search could find the
+// forwarders below, which have the same names, and each would then call itself without end.
 #define CORVANEL_MPV_RESOLVE(fn)                                                                             \
     found.fn = reinterpret_cast<decltype(&::fn)>(dlsym(library, #fn));                                       \
     if (!found.fn) {                                                                                         \
-        qDebug().noquote() << "[MpvLibrary]" << QString::fromStdString(name) << "lacks" << #fn;              \
-        dlclose(library);                                                                                    \
-        return;                                                                                              \
+        missing += missing.empty() ? #fn : ", " #fn;                                                         \
     }
     CORVANEL_MPV_FUNCTIONS(CORVANEL_MPV_RESOLVE)
 #undef CORVANEL_MPV_RESOLVE
+    if (!missing.empty()) {
+        // The two versions tell an outdated library from a broken one. The library has to be asked
+        // for its own before it is closed.
+        const std::string reason = name + " lacks " + missing + "; its client API is " +
+                                   libraryVersion(library) + ", the program was built against " +
+                                   versionText(MPV_CLIENT_API_VERSION);
+        qDebug().noquote() << "[MpvLibrary]" << QString::fromStdString(reason);
+        failure += ": " + reason;
+        dlclose(library);
+        return;
+    }
     api = found;
     // The library handle is deliberately neither kept nor closed from here on: closing it could
     // unmap the code that api points into.
@@ -131,10 +161,11 @@
     return MpvLibrary::load() ? api.mpv_create() : nullptr;
 }
 
-// Without the library, every code gives this same text. It is a literal, so the caller must not
-// free it, just as with mpv's own strings.
+// Without the library, every code gives the same text, which says why the library could not be used.
+// load() has to come before failure is read, since this may be the call that fills it. The text
+// belongs to failure, so the caller must not free it, just as with mpv's own strings.
 const char* mpv_error_string(int error) {
-    return MpvLibrary::load() ? api.mpv_error_string(error) : "libmpv could not be opened";
+    return MpvLibrary::load() ? api.mpv_error_string(error) : failure.c_str();
 }
 
 // Parameters and arguments come in parentheses so that their commas do not split the macro's
